Some writers that work in UTF-16 give a character beyond U+FFFF as two character references, one for each surrogate, such as `&#xD83D;&#xDE00;` for U+1F600. When references are decoded to UTF-8, both halves are refused today and the reader's user gets the raw reference text instead of the character. A high surrogate reference directly followed by a low one should decode to the single character they stand for, in decimal or hexadecimal form. A surrogate reference without its partner should stay as written, and so should a pair decoded for an 8-bit character set, which cannot hold the character.

`readReference` parses one reference, accumulates its number in `codePoint` and returns an empty `Reference` when `charsets::isXmlCharacter` refuses that number. The surrogates 0xD800 to 0xDFFF are not XML characters, so the check is right for a reference that stands alone. The function never looks past the first ";", however, so it cannot notice that a second reference completes the first one. Each half is judged separately and each half fails.

Take `&#xD83D;&#xDE00;` with `References::Utf8`. Under the present lines the base is 16, the digit loop stops at index 7 on the ";", and `codePoint` is 0xD83D. `isXmlCharacter` returns false, so the returned length is 0 and this reference is not decoded. When the second "&" is tried, 0xDE00 fails in the same way. The user therefore gets sixteen characters of markup where one character was meant. The codec treats an "&" that starts nothing as text to be written later as `&amp;`, so saving such a value also stops other readers from recognising the references.

Strictly, XML has no such notation, and a conforming writer gives `&#x1F600;`. Still, the intent of a high surrogate immediately followed by a low one is unambiguous, because neither number can name a character by itself. Accepting the pair therefore takes no meaning away from a valid reference. I want to keep the leniency that narrow: the halves must be adjacent, in high-then-low order, and each must be a complete reference with its own ";".

The natural place is `readReference`, because it already returns both the length consumed and the bytes produced. If it reports the length of both references together, a caller that advances by `reference.length` steps over the pair without knowing about surrogates. The alternative is to let each half through and join them afterwards, but that would put UTF-8 encoded surrogates into the output for a while and would need state between two calls. Relaxing `isXmlCharacter` would be worse, since lone surrogates would then be accepted too.

To read two references I need the parsing separated from the judgement. I move the digit loop into a file-local `numberedReferenceAt`, which returns the written length and the number, or a length of 0 where no complete reference stands. It keeps the cap at 0x110000, so long digit runs still cannot overflow. It also has to check `text[0]` for "&". The present code checks only `text[1]`, presumably because it is called at an "&", but what follows the first half can be any text.

With the new lines the same input gives a first reference of length 8 and number 0xD83D, then a second one of length 8 and number 0xDE00. The combined number is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `putUtf8` writes the four bytes F0 9F 98 80. The returned length is 16. The decimal form `&#55357;&#56832;` gives the same result, and so does one decimal half beside one hexadecimal half, because each half determines its own base.

Incomplete pairs need no special branch. For `&#xD83D;x` the second read returns a default value whose number is 0, which is not a low surrogate, so the number stays 0xD83D and `isXmlCharacter` refuses it as it does now. A low surrogate in first place is never joined with anything, and two high surrogates in a row are not joined either. The lowest pair gives U+10000 and the highest gives U+10FFFF, so every combined number lies in the range that `putUtf8` encodes in four bytes.

For the 8-bit sets the combined number goes through `byteIn`, which returns -1 for it, because none of those sets has a character beyond U+FFFF. The function then returns before it sets `reference.length`, so the reference stays in the text. That matches the rule already stated there, that no other set's bytes go in. I see no reason to skip the pairing for those sets, as the existing check already decides correctly.

The constructor's `shrinks` flag relies on a reference never being shorter than the UTF-8 bytes it stands for. This still holds, since a pair takes at least sixteen characters of text and yields four bytes, but the comment speaks only of a single reference, so I extend it. One thing still has to be checked: the reader decodes some values in segments, and a pair split across two segments would not be joined. Segments probably end at markup, in which case the halves are not adjacent anyway.

A test should pin down the hexadecimal, decimal and mixed pairs, together with both ends of the range. It should also cover a lone high half, a lone low half, the reversed order, a character between the halves and a second half without its ";", all of which must come back unchanged. A pair decoded for Latin-1 must stay as written. Text directly after a pair is worth including as well, because it shows that the reported length covers both references and no more.

@@ -17,6 +17,28 @@
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character reference as it is written: its length (0 where none stands) and its number.
+struct NumberedReference {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The reference at the start of `text`: "&#" decimal digits ";" or "&#x" hexadecimal digits ";", as XML has
+// them. Its number may be one that names no character.
+NumberedReference numberedReferenceAt(std::string_view text) {
+    if (text.size() < 4 || text[0] != '&' || text[1] != '#') return {};
+    const unsigned base = text[2] == 'x' ? 16 : 10;
+    const std::size_t digits = base == 16 ? 3 : 2;
+    std::size_t at = digits;
+    std::uint32_t codePoint = 0;
+    for (int digit; at < text.size() && (digit = digitValue(text[at], base)) >= 0; ++at) {
+        // Capped beyond the last code point, so that long digit runs cannot overflow.
+        codePoint = std::min<std::uint32_t>(codePoint * base + static_cast<std::uint32_t>(digit), 0x110000);
+    }
+    if (at == digits || at == text.size() || text[at] != ';') return {};
+    return {at + 1, codePoint};
 }
 
 // The byte of an 8-bit character set that stands for `codePoint`, or -1 where the set lacks it.
@@ -27,6 +49,15 @@
                                  : set == References::Windows1252 ? DeclaredSet::Windows1252
                                                                   : DeclaredSet::Ascii;
     return charsets::byteIn(declared, codePoint);
+}
+
+// The two halves that UTF-16 makes of a character beyond U+FFFF; alone, neither names a character.
+bool isHighSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t codePoint) { return codePoint >= 0xDC00 && codePoint <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+std::uint32_t joinedSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     if (buckets.size() == 1) {
         onlyStartByte = static_cast<int>(std::find(bucketOfByte.begin(), bucketOfByte.end(), 0) - bucketOfByte.begin());
         const Bucket& bucket = buckets.front();
-        // A character reference is never shorter than the UTF-8 bytes it stands for.
+        // A character reference, or a surrogate pair of them, is never shorter than the UTF-8 bytes it stands for.
         shrinks = !bucket.single && !bucket.byText.empty() &&
                   std::all_of(bucket.longer.begin(), bucket.longer.end(), [](const Replacement& replacement) {
                       return replacement.to.size() <= std::min(replacement.from.size(), sizeof replacement.toBytes);
@@ -161,27 +192,27 @@
 }
 
 SymbolCodec::Reference SymbolCodec::readReference(std::string_view text, References references) {
-    // "&#" decimal digits ";" or "&#x" hexadecimal digits ";", as XML has them.
     Reference reference;
-    if (text.size() < 4 || text[1] != '#') return reference;
-    const unsigned base = text[2] == 'x' ? 16 : 10;
-    const std::size_t digits = base == 16 ? 3 : 2;
-    std::size_t at = digits;
-    std::uint32_t codePoint = 0;
-    for (int digit; at < text.size() && (digit = digitValue(text[at], base)) >= 0; ++at) {
-        // Capped beyond the last code point, so that long digit runs cannot overflow.
-        codePoint = std::min<std::uint32_t>(codePoint * base + static_cast<std::uint32_t>(digit), 0x110000);
-    }
-    if (at == digits || at == text.size() || text[at] != ';' || !charsets::isXmlCharacter(codePoint)) return reference;
+    NumberedReference written = numberedReferenceAt(text);
+    if (written.length == 0) return reference;
+    if (isHighSurrogate(written.codePoint)) {
+        // Some writers that work in UTF-16 give a character beyond U+FFFF as two references, one for each half.
+        const NumberedReference next = numberedReferenceAt(text.substr(written.length));
+        if (isLowSurrogate(next.codePoint)) {
+            written.codePoint = joinedSurrogates(written.codePoint, next.codePoint);
+            written.length += next.length;
+        }
+    }
+    if (!charsets::isXmlCharacter(written.codePoint)) return reference;  // a lone surrogate is none either
     if (references == References::Utf8) {
-        reference.size = charsets::putUtf8(codePoint, reference.bytes);
+        reference.size = charsets::putUtf8(written.codePoint, reference.bytes);
     } else {
-        const int byte = byteIn(references, codePoint);
+        const int byte = byteIn(references, written.codePoint);
         if (byte < 0) return reference;  // the set lacks it: the reference stays, no other set's bytes go in
         reference.bytes[0] = static_cast<char>(static_cast<unsigned char>(byte));
         reference.size = 1;
     }
-    reference.length = at + 1;
+    reference.length = written.length;
     return reference;
 }
 
